In the gameplay screen, the planet and sky lists scroll sideways, but nothing on screen says so. When the window is too narrow for a whole list, the remaining entries are cut off at the edge of the view, and a player can easily miss that more planets or skies exist. Please show a small mark at the left or right edge of a list while entries are hidden past that edge. The marks should follow scrolling, stay away when the whole list fits, and leave taps and drags on the entries beneath them working as before.

`ListPanel` builds both lists of the gameplay screen. It makes a view with a `ScrollRect`, hangs a `Content` node under it, stores that node's `UIRect` in `scroll.settings.content`, and returns the panel inactive. The view holds no other child, so the only hint that a list continues is an entry cut through at the border. If the border happens to fall in the gap between two entries, even that hint is missing.

In a wide window this does no harm. The planet list is passed 9 * 180.0f, which is 1620 units, and the comment on the panel's size says that the view comes out at exactly `listWidth`. The trouble starts when the window is narrower than that. The panel probably shrinks through `WidthFit`, whose purpose is to keep a panel no wider than its parent less a margin. The content keeps the width that the screen gives it, so the view then covers only part of the list.

The marks have to depend on the scroll position, because a permanent pair of arrows would be wrong in a wide window and also at either end of a list. That needs something that runs every frame. `ScrollRect` has the numbers internally, but its clamping and its remembered layout are private, and its velocity says nothing about bounds. `UIRect::ScreenRect()`, however, is public and gives the latest laid-out rectangle of any UI node in pixels. Comparing the content's rectangle with the view's rectangle answers the question directly.

I therefore define a small behaviour, `OverflowMarks`, next to `ListPanel`, and put it on the view. In `LateUpdate` it activates the left mark when the content's `xMin` lies more than one pixel left of the view's `xMin`, and the right mark when the content's `xMax` lies more than one pixel right of the view's `xMax`. The alternative is to have `UIGameplay` switch the marks, but it would have to repeat the same geometry for two lists, whereas `ListPanel` already has the view and the content at hand. Since this is the only user, a class local to this file is enough.

The one-pixel slack matters because the widest layout is an exact fit: the view and the planet list are both meant to be 1620 units wide. After scaling to pixels, the two right edges could differ by a rounding error, and a strict comparison might then light a mark with nothing behind it. The same holds at the end of a scroll, where the content's edge comes to rest on the view's edge. A real overflow of less than a pixel is not worth showing.

Take the planet list at a scale of one pixel per unit, in a view 1120 units wide. At rest the content starts at the view's left edge and runs 500 pixels past the right edge. Today the player sees a cut-off row and nothing else; with the marks, the right one shows. After a drag of 200 pixels, the content's left edge is 200 pixels outside the view and its right edge still 300 pixels outside, so both marks show. At the far end only the left mark remains. With a view of 1620 units the edges coincide and neither mark appears.

Input has to stay as it is. Each mark lies over part of an entry, and an image is a raycast target by default, so a tap on the mark would reach the scroll view instead of the entry's button. The mark's panel therefore sets `raycastTarget` to false, and labels let the pointer through by default. The marks also carry no `Button`, so `ButtonTick` has nothing new to find. They are children of the view rather than of `Content`, so they stay at the edges while the entries move, and being created after `Content` they should be drawn above it.

The template is copied before it is used, so the references must follow the copy. `NodeRef` and `ComponentRef` are built for this: while a tree is instantiated, a handle to a node inside it is pointed at the counterpart in the copy. `scroll.settings.content` already relies on that, and the new fields use the same types. The marks start inactive. Before the first layout both rectangles are empty and equal, so they stay inactive then as well.

Because `LateUpdate` reads the latest layout, the marks probably trail a drag by one frame, which nobody will notice. In exchange there is no event to subscribe to, and window resizes need no extra handling. While the panel is closed, the behaviour should not run at all, since its node is inactive in the hierarchy.

A test should instantiate the gameplay screen, open a list and let a layout pass run. In a narrow window it should expect only `img_more_right` to be active at the start, both marks after a partial `ScrollBy`, and only `img_more_left` at the end. In a window wide enough for the whole list, it should expect both to be inactive. A press at the position of a visible mark should still select the entry underneath.

@@ -3,8 +3,8 @@
  * registers each builder under its resource name. Small helpers lay out the common parts:
  * ScreenRoot makes the stretched root, the bands hold the header and footer, and ListPanel,
  * PopupPanel and SwitchRow make repeated pieces. Each builder also adds the behaviour that runs
- * its screen. Animation clips refer to nodes by path, so the names given here tie the clips to the
- * tree.
+ * its screen. OverflowMarks, the one behaviour defined here, shows where a list goes on past its
+ * view. Animation clips refer to nodes by path, so the names given here tie the clips to the tree.
  */
 #include "content/ui/GameScreens.h"
 
@@ -16,6 +16,8 @@
 #include "content/ui/ScreenAnimations.h"
 #include "content/ui/UiKit.h"
 #include "content/ui/WidthFit.h"
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/Button.h"
@@ -140,7 +142,42 @@
 
 // --- gameplay ---------------------------------------------------------------------------------------
 
-/// A list panel below the header: a title, "bt_hide", and a horizontal scroll view with "Content".
+/// Shows a mark at the left or right edge of a scroll view while entries lie hidden past that edge.
+///
+/// Sits on the view's node and compares the latest layout of view and content every frame, so the
+/// marks follow drags, glides and window resizes without being told of them.
+class OverflowMarks : public Cloneable<OverflowMarks, Behaviour> {
+  public:
+    ComponentRef<UIRect> content;
+    NodeRef left;
+    NodeRef right;
+
+    void LateUpdate() override {
+        const UiRectF& shown = GetNode().GetComponent<UIRect>()->ScreenRect();
+        const UiRectF& whole = content->ScreenRect();
+        left->SetActive(whole.xMin < shown.xMin - kSlackPixels);
+        right->SetActive(whole.xMax > shown.xMax + kSlackPixels);
+    }
+
+  private:
+    /// A list that just fits, or rests at its end, may be off by a rounding error.
+    static constexpr float kSlackPixels = 1.0f;
+};
+
+/// A mark for OverflowMarks: a slim tab inside the view's left (`side` 0) or right (`side` 1) edge.
+Node& EdgeMark(Node& view, std::string name, float side, std::string glyph) {
+    const Vec2 edge{side, 0.5f};
+    Node& mark = Rect(view, std::move(name), edge, edge, edge, {0, 0}, {44, 110});
+    // The tab lies over an entry and is no pointer target, so a tap on it still reaches the entry.
+    Panel(mark, kPanel, 22).settings.raycastTarget = false;
+    BoldLabel(Stretch(mark, "txt_more"), std::move(glyph), 32);
+    // Hidden until a layout shows that there is something to point to.
+    mark.SetActive(false);
+    return mark;
+}
+
+/// A list panel below the header: a title, "bt_hide", and a horizontal scroll view with "Content" and
+/// a mark at each edge for the entries hidden there.
 Node& ListPanel(Node& header, std::string name, std::string title, float y, float listWidth) {
     // The panel is 40 wider than the list and the scroll view below is 40 narrower than the panel,
     // so the view comes out at exactly `listWidth`: nine planets give 1620 in a panel of 1660.
@@ -168,6 +205,12 @@
     // makes it grow to the right once it gets its width.
     Node& content = Rect(view, "Content", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
     scroll.settings.content = content.GetComponent<UIRect>();
+    // Children of the view and not of "Content", so the marks stay put while the entries move; made
+    // after it, so they are drawn over the entries.
+    auto& marks = view.AddComponent<OverflowMarks>();
+    marks.content = content.GetComponent<UIRect>();
+    marks.left = EdgeMark(view, "img_more_left", 0.0f, "\u25C0");
+    marks.right = EdgeMark(view, "img_more_right", 1.0f, "\u25B6");
     // Hidden until the screen opens the list.
     panel.SetActive(false);
     return panel;
@@ -191,7 +234,8 @@
                kText);
     PillButton(header, "bt_change_background", kTop, {230, -250}, {420, 130}, kPanelLight, "Skies \u25BE", 50,
                kText);
-    // As wide as the nine planets and six skies the game ships (the screen sets the lists' widths).
+    // As wide as the nine planets and six skies the game ships (the screen sets the lists' widths),
+    // so the edge marks show only where the window is too narrow for a whole list.
     ListPanel(header, "containPlanet", "Choose a planet", -400, 9 * 180.0f);
     // Both lists open in the same place, 400 to 780 below the header's top. They are children of
     // the header, so they follow when it is moved below a notch.
